Length snapping in LwEvent is a single block that looks up three snap options, checks their cell kinds, validates the grid step, rounds the length and corrects the result. This makes each rule hard to check. It also has a wart: a length of 0, or a negative one less than half a step from 0, snaps to negative zero, which formatted output can show as "-0". Rewrite the length snapping so that deciding the grid step and rounding to it can be read separately, and make lengths that snap to zero come out as plain 0. Other lengths and the step counts must stay the same.

SnapPlatfLenght answers two unrelated questions in one run of statements. The first is whether lengths snap at all and to what step, which depends on the mode, grid and grid unit options. The second is plain arithmetic: which multiple of the step is nearest and how many steps it takes. Today the two are interleaved, because the test of the step `a` shares its condition with the test of `length`, and the early return before it combines the mode, the grid switch and the class of the unit cell.

The arithmetic also has a flaw at zero. The rounding uses `std::floor` only when `length > 0`, so a length of exactly 0 takes the `std::ceil` branch. With a step of 0.5 that computes (0 - 0.25) / 0.5 = -0.5, whose ceiling is negative zero. The product `n * a` is then negative zero as well, and neither correction applies. The function therefore turns a clean 0 into -0.0 and returns a count of 0.

A small negative length behaves the same way. For -0.1 with a step of 0.5, the quotient is about -0.7, its ceiling is negative zero, and `length` becomes -0.0. Comparisons do not notice, because -0.0 == 0.0, but the sign survives in `printf` style formatting and in functions such as `std::atan2`. A length that has snapped to nothing should not carry a direction, so I want it to be an ordinary 0.

I split the work along the two questions. `GridStep` reads the options and gives a usable step or nothing, and `RoundToSteps` takes a length and a step and knows nothing about options. Inside `GridStep`, the on/off decision goes to `IsGridSnapOn`, so that the mode and the grid switch form one readable condition and the unit cell is read only after both agree. The member function is then just the connection between the two. All three helpers belong in the anonymous namespace, because no other file needs them and the class interface stays as it is.

For the missing step I use `std::optional<double>` rather than a 0 that means "none". A zero would work, since a valid step is always above 1e-12, but every reader would have to know that convention. With the optional, the single test in SnapPlatfLenght says what it means. The cost is the `<optional>` header, which is part of the standard library.

SnapOpt also declares static readers such as OptInt, OptBool and OptDbl, and they are a tempting replacement for SnapValue. I leave them alone here because their acceptance rules are probably not identical: OptInt is described as reading integer cells as well as enumeration cells, while the present code takes a mode only from a kind of EnumICell. Switching would mix a possible change of behaviour into a rewrite that should differ in one respect only.

The kind checks therefore keep their exact form. The mode goes through `IsKindOfKey` against EnumICell, the grid switch must be exactly a BoolCell, and the unit may be any kind of DblCell. It would be neater to fold them into one templated lookup, but that would loosen the BoolCell comparison or tighten one of the others. I keep three explicit checks and let the smaller functions make them legible.

The limits also need care. The present range test accepts counts from INT_MIN + 1 to INT_MAX - 1, so that a later correction by one step still fits in an int. Rounding the magnitude and restoring the sign afterwards would be shorter, but a single symmetric limit of INT_MAX - 1 would then reject a count of -INT_MAX, which is accepted today. I keep the signed form and the same two bounds, and a length outside them is still left untouched with an answer of 0.

The correction after the multiplication stays for the same reason. The quotient is itself a rounded number, so the chosen multiple can lie a step away from the nearest one, and the comparison with half a step repairs that. I keep adding or subtracting the step on `d` instead of recomputing `n * step`, because the two can differ in the last bit. Writing the branches out with braces replaces the comma expressions and does not alter what they compute.

The zero rule comes after the correction, where `n` is final. If `n` compares equal to 0, `length` becomes 0; otherwise it becomes `d`. This covers negative zero, since it equals 0, and it also holds if the correction brings a count of one down to zero, because `d` is then zero anyway. So for 0 and for -0.1 with a step of 0.5, the new result is positive 0 with a count of 0. For 1.3 the quotient is 3.1, giving a count of 3 and a length of 1.5, exactly as now, and -1.3 still gives -3 and -1.5.

The half-step boundary deserves attention because it is close to the case being changed. With a step of 0.5, a length of -0.25 gives (-0.25 - 0.25) / 0.5 = -1, so it snaps to -0.5 with a count of -1. The zero rule does not touch it, and halves continue to round away from zero on both sides. When there is no usable step, the length is not written at all, so a negative zero passed in under disabled snapping comes back as it went in.

A test should check `std::signbit` for 0 and -0.1, since an equality check cannot tell the two zeros apart. Beside it I would pin 1.3 and -1.3, the tie at -0.25, and a length whose count falls beyond the int range, which must come back unchanged. Cases with the grid off, with a mode other than 1 or 2, and with a step too small to divide by would pin the option side. The comment at the top of the file also needs to describe the two stages, while still saying that the options are read at each call.

@@ -2,12 +2,14 @@
  * Turns the host's tool callbacks into the event state that tools read. Down starts a gesture: it
  * takes the viewport, key flags and principal axis, and Adjust then reuses that view and axis at
  * each drag step, so Down has to come first. Both go through FillPosition for the ray and the
- * snapped point. Length snapping stands apart and reads the snap options anew at each call.
+ * snapped point. Length snapping stands apart: GridStep reads the snap options anew at each call,
+ * and RoundToSteps does the arithmetic without knowing of them.
  */
 #include "host/LwEvent.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "cells/Tag.h"
 #include "cells/ValueCells.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+// Sets length to the nearest multiple of step and answers the number of steps. A length that
+// cannot be counted in int steps is left alone and the answer is 0.
+int RoundToSteps(double& length, double step) {
+  if (!std::isfinite(length)) return 0;
+  const double half = step / 2;
+  // Halves round away from zero: with step 0.5, 1.3 gives floor(3.1) = 3 and length 1.5, while
+  // -1.3 gives -3 and -1.5.
+  double n = length > 0 ? std::floor((length + half) / step) : std::ceil((length - half) / step);
+  // The spare step at either end keeps n an int after the correction below.
+  if (!(n >= double(INT_MIN) + 1 && n <= double(INT_MAX) - 1)) return 0;
+  double d = n * step;
+  // The quotient is itself rounded, so the multiple may lie a step away from the nearest one.
+  if (length - d < -half) {
+    d -= step;
+    n -= 1;
+  } else if (length - d > half) {
+    d += step;
+    n += 1;
+  }
+  // The ceiling of a small negative quotient is a negative zero; the length becomes a plain 0.
+  length = n == 0 ? 0 : d;
+  return int(n);
+}
+
 Vec3<double> V(const double v[3]) { return Vec3<double>(v[0], v[1], v[2]); }
 
 Vec3<double> Unit(const Vec3<double>& v) {
@@ -32,6 +58,26 @@
   SnapOpt* s = g_opt.object ? g_opt.object->Snap() : nullptr;
   Tag* t = s ? s->TagAt(tag) : nullptr;
   return t ? t->value.object : nullptr;
+}
+
+// Whether lengths snap at all: snap mode 1 or 2 with the grid on.
+bool IsGridSnapOn() {
+  const Cell* mode = SnapValue(SnapOpt::TAG_MODE);
+  if (!mode || !IsKindOfKey(mode->CellSKey(), EnumICell::SKEY)) return false;
+  const int m = static_cast<const EnumICell*>(mode)->Int();
+  if (m != 1 && m != 2) return false;
+  const Cell* grid = SnapValue(SnapOpt::TAG_GRID);
+  return grid && grid->CellSKey() == BoolCell::SKEY && static_cast<const BoolCell*>(grid)->value;
+}
+
+// The step lengths snap to; nothing when snapping is off or the step cannot divide.
+std::optional<double> GridStep() {
+  if (!IsGridSnapOn()) return std::nullopt;
+  const Cell* unit = SnapValue(SnapOpt::TAG_GRID_UNIT);
+  if (!unit || !IsKindOfKey(unit->CellSKey(), DblCell::SKEY)) return std::nullopt;
+  const double step = static_cast<const DblCell*>(unit)->value;
+  if (!std::isfinite(step) || !(step > 1e-12)) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -85,23 +131,6 @@
 }
 
 int LwEvent::SnapPlatfLenght(double& length) {
-  const Cell* mode = SnapValue(SnapOpt::TAG_MODE);
-  const Cell* grid = SnapValue(SnapOpt::TAG_GRID);
-  const Cell* unit = SnapValue(SnapOpt::TAG_GRID_UNIT);
-  const int m = mode && IsKindOfKey(mode->CellSKey(), EnumICell::SKEY) ? static_cast<const EnumICell*>(mode)->Int() : 0;
-  const bool on = grid && grid->CellSKey() == BoolCell::SKEY && static_cast<const BoolCell*>(grid)->value;
-  if ((m != 1 && m != 2) || !on || !unit || !IsKindOfKey(unit->CellSKey(), DblCell::SKEY)) return 0;
-  const double a = static_cast<const DblCell*>(unit)->value;
-  // A step that cannot divide, or a length that cannot be counted in int steps, is left alone.
-  if (!std::isfinite(a) || !(a > 1e-12) || !std::isfinite(length)) return 0;
-  // Halves round away from zero: with step 0.5, 1.3 gives floor(3.1) = 3 and length 1.5, while
-  // -1.3 gives -3 and -1.5.
-  double n = length > 0 ? std::floor((length + a / 2) / a) : std::ceil((length - a / 2) / a);
-  // The spare step at either end keeps n an int after the correction below.
-  if (!(n >= double(INT_MIN) + 1 && n <= double(INT_MAX) - 1)) return 0;
-  double d = n * a;
-  if (length - d < -a / 2) d -= a, n -= 1;
-  else if (length - d > a / 2) d += a, n += 1;
-  length = d;
-  return int(n);
+  const std::optional<double> step = GridStep();
+  return step ? RoundToSteps(length, *step) : 0;
 }
